Captions pasted from a word processor often carry a typographic minus sign (U+2212) or no-break spaces (U+00A0) around the number. Today `read_leading_number` gives 0 for such a caption and `read_decimal` gives nothing, so a perfectly readable value silently drops out of a sum or comparison. Both readers should accept U+2212 as the leading minus and skip leading no-break spaces like ordinary ones. `read_decimal` should also ignore trailing no-break spaces. Captions are taken as UTF-8. Captions without these characters must read exactly as they do now.

Both readers recognise only ASCII around a number. `read_leading_number` skips leading bytes equal to `' '` and then accepts `'-'` or `'+'` as the sign. `read_decimal` trims `' '` at both ends and then refuses any byte that is not a digit, a point or one of those two signs. In UTF-8, U+2212 is the three bytes E2 88 92 and U+00A0 is the two bytes C2 A0, so neither character gets through.

The failure is quiet. Several callers add `read_decimal(...).value_or(0.0)` to `read_leading_number(...)`, so an unread caption becomes a zero in a sum and nobody is told. `variation/grouping.cpp` also passes a label to `read_decimal`, and a label is probably the most likely place for pasted text.

Take the caption "−3.5" written with U+2212. In `read_leading_number` the first byte is E2, which is neither a space nor a sign nor a digit, so `any_digit` stays false and the result is 0.0. In `read_decimal` the same byte fails the character check and the result is `std::nullopt`. With the new code the three bytes count as the sign, the text handed to the parser is "-3.5", and both readers give -3.5.

Now take "12" with one no-break space on each side. At present `read_leading_number` stops at byte C2 and gives 0, and `read_decimal` gives nothing. Afterwards the leading space is skipped in both, and `read_decimal` drops the trailing one too, so both give 12. `read_leading_number` needs no trimming at the end, because it already ignores whatever follows the number.

I want to translate the minus into `'-'` and let `std::from_chars` go on parsing the sign, rather than parse an unsigned number and negate it myself. Stripping a sign in `read_decimal` would let a doubled one through: "--5" would become "-5" and read as a number, although `std::from_chars` refuses "--5" today. Translation avoids that, since U+2212 followed by "-5" also becomes "--5" and is refused. It also makes a typographic minus before 0 give the same negative zero as "-0".

Only a minus at the very front is translated, after the blanks are gone. A U+2212 anywhere else in a `read_decimal` caption still fails the character check, so "1−2" or a plus followed by U+2212 gives nothing. I leave the en dash alone: it commonly marks a range, and reading it as a sign would be a guess. A lone U+2212 has no digit, so it reads as 0 in one function and as nothing in the other, just as a lone "-" does.

The blanks need care because U+00A0 is two bytes. Adding its bytes to a `find_first_not_of` set would match C2 and A0 separately, and at the end of a string that could cut into another character: "à" is C3 A0 and would lose its last byte. The helpers therefore compare the whole sequence at the front or the back. They loop, so any mix of ordinary and no-break spaces is removed. I write the prefix and suffix comparisons with `substr`, because the `starts_with` member of `std::string_view` needs C++20 and I don't want this to depend on that.

In `read_leading_number`, moving the view past the blanks first means the number begins at offset 0, so `start` has no further use. The sign length comes from a small helper that returns 1, 3 or 0, and the digit scan continues from there. Only the number itself is copied into a string, as now. In `read_decimal` the translated text has to live in a local `std::string`, because `s` is a view into it until the function returns. An empty or all-blank caption still returns `std::nullopt` before that copy is made.

Captions without these two characters keep their results, because the same spaces are skipped and the same signs reach the same parsing code. The comments do need to change, since the one above `read_decimal` says that only spaces are trimmed and the one at the top speaks only of an optional sign. The assumption I am relying on is that captions are UTF-8; that is probably so, but it should be checked where pasted text enters the program.

Tests should pin -3.5 from both readers for the U+2212 caption, and 12 from both for the padded one, including ordinary and no-break spaces mixed together. On the refusing side, `read_decimal` should give nothing for "1−2", for U+2212 followed by "-5", and for a caption of no-break spaces alone. A caption ending in "à" should give nothing as well. "12 texts", "+4" and "-7" deserve a check that they still read as 12, 4 and -7 in `read_leading_number`.

@@ -3,7 +3,8 @@
  * from captions. Every writer passes through Decimal. std::to_chars produces the digits,
  * parse_fixed or the scientific split in format_full turns them into digits and a point position,
  * round_digits rounds, and write_plain writes the result. NaN and infinity are written as "0". The
- * readers accept only plain fixed notation with an optional sign.
+ * readers accept only plain fixed notation with an optional sign. Captions are taken as UTF-8, and
+ * the typographic minus sign and no-break spaces that word processors insert are understood too.
  */
 #include "corpus/numbers.h"
 
@@ -97,6 +98,53 @@
     return d;
 }
 
+// Typographic characters that pasted numbers carry, as UTF-8 bytes.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
+constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+bool ends_with(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Drops ordinary and no-break spaces from the front.
+std::string_view skip_leading_blanks(std::string_view s) {
+    for (;;) {
+        if (starts_with(s, " ")) s.remove_prefix(1);
+        else if (starts_with(s, kNoBreakSpace)) s.remove_prefix(kNoBreakSpace.size());
+        else return s;
+    }
+}
+
+// Drops ordinary and no-break spaces from the end.
+std::string_view drop_trailing_blanks(std::string_view s) {
+    for (;;) {
+        if (ends_with(s, " ")) s.remove_suffix(1);
+        else if (ends_with(s, kNoBreakSpace)) s.remove_suffix(kNoBreakSpace.size());
+        else return s;
+    }
+}
+
+// Number of bytes that the sign at the front takes, 0 if there is no sign.
+std::size_t sign_size(std::string_view s) {
+    if (starts_with(s, "-") || starts_with(s, "+")) return 1;
+    return starts_with(s, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Copies the text, writing a U+2212 at the front as the '-' that std::from_chars expects.
+std::string with_ascii_minus(std::string_view s) {
+    std::string text;
+    if (starts_with(s, kMinusSign)) {
+        text += '-';
+        s.remove_prefix(kMinusSign.size());
+    }
+    text.append(s);
+    return text;
+}
+
 } // namespace
 
 std::string format_whole(long long value) {
@@ -147,12 +195,10 @@
 
 // Reads an optional sign, digits and an optional fraction after leading spaces, and ignores
 // whatever follows. "12 texts" gives 12, ".5x" gives 0.5, "12." gives 12, and "abc" or a lone "-"
-// gives 0.
+// gives 0. The leading spaces may be no-break spaces, and the sign may be U+2212.
 double read_leading_number(std::string_view caption) {
-    std::size_t i = 0;
-    while (i < caption.size() && caption[i] == ' ') ++i;
-    std::size_t start = i;
-    if (i < caption.size() && (caption[i] == '-' || caption[i] == '+')) ++i;
+    caption = skip_leading_blanks(caption);
+    std::size_t i = sign_size(caption);
     std::size_t digits_start = i;
     while (i < caption.size() && caption[i] >= '0' && caption[i] <= '9') ++i;
     bool any_digit = i > digits_start;
@@ -168,7 +214,7 @@
         }
     }
     if (!any_digit) return 0.0;
-    std::string text(caption.substr(start, i - start));
+    std::string text = with_ascii_minus(caption.substr(0, i));
     if (text.back() == '.') text.pop_back();
     // std::from_chars does not accept a leading '+', so it is removed.
     if (text.front() == '+') text.erase(0, 1);
@@ -177,13 +223,14 @@
     return v;
 }
 
-// Only spaces are trimmed, and the whole rest must be one fixed-notation number. "1e5" fails the
-// character check. "1-2" passes it, but from_chars stops early and the result is nothing.
+// Only ordinary and no-break spaces are trimmed, and the whole rest must be one fixed-notation
+// number, whose minus may be U+2212. "1e5" fails the character check. "1-2" passes it, but
+// from_chars stops early and the result is nothing.
 std::optional<double> read_decimal(std::string_view caption) {
-    std::size_t b = caption.find_first_not_of(' ');
-    if (b == std::string_view::npos) return std::nullopt;
-    std::size_t e = caption.find_last_not_of(' ');
-    std::string_view s = caption.substr(b, e - b + 1);
+    caption = drop_trailing_blanks(skip_leading_blanks(caption));
+    if (caption.empty()) return std::nullopt;
+    const std::string text = with_ascii_minus(caption);
+    std::string_view s = text;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
     }
